The wide stem test for both testability measures reads just one circuit, in which the least and the most observable branch of the stem come after 4998 Exor branches. A measure that looked only at the last branches of a stem could still pass. The same figures should also be checked with these two branches ahead of the Exors, so that branch position provably does not matter.

StemWithFiveThousandBranches builds a circuit in which a and b feed the Exors x1 to x4998, after which a feeds the And driving y4999 together with b, and the inverter driving y5000. Its comment says why: the least and the most observable branch come last, so code that stops early on a long branch list misses them. The opposite mistake is not covered. For b, the last branch is the And. If a measure kept only the figure of the last branch it visited, the level expectation of 2.0 for b would probably still hold.

The useful counterpart is the same circuit with the two special branches at the front and 4998 Exors behind them. The set of gates that a and b feed is the same, so the observabilities should be the same too. That lets me reuse the existing expectations instead of working out new ones, and a difference between the two layouts would point directly at the handling of branch order. A wide Or would be another possible addition, but its level figures would have to be derived from the measure itself, whereas this case rests on figures the test already states.

I turn the body of the test into check_stem_measures, which takes extremes_first, and call it from two tests. Copying the body would duplicate the circuit text and the checks, and the copies could drift apart. One number, and_i, is enough to describe the layout: the And drives the output with that number, the inverter drives the next one, and an Exor drives any other output. The list of Exor names has to be built in the same loop, because x1 is no longer always an Exor and the fixed start of that list would declare a gate without an instance.

With extremes_first false, and_i is 4999. The loop then writes x1 to x4998, the And on y4999 and the inverter on y5000, which is the same text as today, so the existing test keeps its name and its circuit. With extremes_first true, and_i is 1. The And drives y1, the inverter drives y2, and the Exors are x3 to x5000. Moving the output numbers along with the instances matters, because the outputs are listed by number and the special outputs should come first there as well. The order of the instances probably decides the order of the branches, which the present comment already takes for granted.

The branch count stays at 5000 in both layouts, and the assertion on it moves into the shared function. A failed ASSERT_EQ there returns from that function only, which is harmless because each test does nothing after the call. Reading a second circuit in the same program is also safe, since read_checked_circuit releases the one read before.

@@ -64,24 +64,30 @@
   for (int i = 0; i < wide; i++) EXPECT_DOUBLE_EQ(lines_C[i]->observaby_d, 2.0) << i;
 }
 
-TEST(WideGates, StemWithFiveThousandBranches) {
-  // a and b feed Exors y1 .. y4998, then a feeds the And y4999 with b and
-  // the inverter y5000: the least and the most observable branch come last.
+// a and b feed 4998 Exors; a also feeds an And with b and an inverter, its
+// least and its most observable branch. These two come before the Exors
+// (y1 and y2) or behind them (y4999 and y5000); the figures are the same.
+void check_stem_measures(bool extremes_first) {
   constexpr int n = 5000;
+  const int and_i = extremes_first ? 1 : n - 1;  // the inverter follows it
   std::string nodes = "a, b";
   std::string outputs;
   std::string instances;
+  std::string exors;
   for (int i = 1; i <= n; i++) {
     std::string y = "y" + std::to_string(i);
     nodes += ", " + y;
     outputs += (i > 1 ? ", " : "") + y;
-    if (i <= n - 2) {
-      instances += "x" + std::to_string(i) + " ( a, b ; " + y + " ) ;\n";
+    if (i == and_i) {
+      instances += "and ( a, b ; " + y + " ) ;\n";
+    } else if (i == and_i + 1) {
+      instances += "inv ( a ; " + y + " ) ;\n";
+    } else {
+      std::string x = "x" + std::to_string(i);
+      exors += (exors.empty() ? "" : ", ") + x;
+      instances += x + " ( a, b ; " + y + " ) ;\n";
     }
   }
-  instances += "and ( a, b ; y4999 ) ;\ninv ( a ; y5000 ) ;\n";
-  std::string exors = "x1";
-  for (int i = 2; i <= n - 2; i++) exors += ", x" + std::to_string(i);
   read_checked_circuit("stem", cir_text(nodes, exors + " : Exor ;\nand : And_2 ;\ninv : Inverter ;\n", "a, b",
                                         outputs, instances));
   ASSERT_EQ(line_named("a")->successor()->outputs_C.anzahl_i, n);
@@ -97,4 +103,12 @@
   EXPECT_DOUBLE_EQ(line_named("b")->observaby_d, 2.0);
 }
 
+TEST(WideGates, StemWithFiveThousandBranches) {
+  check_stem_measures(false);
+}
+
+TEST(WideGates, StemWithItsExtremeBranchesFirst) {
+  check_stem_measures(true);
+}
+
 }  // namespace
